`orva man-page` can only write one page, orva(1), which holds the whole command tree. Someone who wants the manual of `db`, or of `db ready`, has to search that long page, and the build cannot install a page such as orva-db(1). Please let `orva man-page --command "db ready"` write the page of that one command: its own arguments and options, any commands below it and the exit codes, with a reference to orva(1) for the rest. A name that orva's help does not list should be refused as a wrong call. Without `--command`, the output must stay as it is.

Today `page` takes only the application. It sets the name to "orva" and the summary to a fixed text, and it builds the synopsis from an entry with no words that points at `app`. The callback of `man-page` prints that one result. The subcommand has no option of its own here, so a call has no way to ask for a smaller page.

The parts of a smaller page already exist, though. `usage` takes a `ListedCommand`, so it can describe any command in the tree. `commands_section` already writes a heading, a usage line and a list of options for each command. What ties the output to the top level is the fixed name and summary, the hand-made entry given to `usage`, and the loop that accepts every entry that has words. If `page` receives the entry to show, most of its body can serve both kinds of page.

The first decision is how a call names the command. A bare `orva man-page db ready` reads well, but CLI11 also checks a bare word against the parent's subcommands, and `db` is one of them. Unless orva limits how many subcommands one call may have, which would have to be checked, CLI11 could take `db` as the start of another command instead of an argument of `man-page`. The value of an option that takes exactly one text does not have this problem. So I use `--command` with the words in one quoted argument, separated by single spaces.

For the lookup I walk `every_listed_command(app)` and compare `joined(listed.words, " ")` with the given text. `find_subcommand` is the obvious alternative, but it also finds hidden commands, and I would have to split the text and descend word by word. The list gives exactly the commands that the help shows, and its entries carry their full words, which the page needs anyway. The entry for orva itself has no words, so its joined text is empty. That matches the option's value when `--command` is not given, and the default call needs no branch of its own in the lookup.

A name that matches nothing throws `CLI::ValidationError`. CLI11 uses that type for a bad argument, and the program's exit codes count an argument of the wrong kind as a wrong call, so `main` probably turns it into exit code 2. The exception leaves `command_called` before `page` runs, so `man-page` writes no part of a page to standard output. That matters for a build that redirects the output into a file. The message says that the help lists no such command, which is also true for `man-page` itself, because it exists but is hidden.

The selection inside `commands_section` needs care. I could call `every_listed_command` on the chosen command, but its entries would then probably have words relative to that command, and the headings would lose `db`. I keep walking from the application and accept an entry only when it lies below the shown one: it has more words, and its first words equal those of the shown entry. With `db` as the shown command, `db ready` has two words against one and the first is equal, so it is accepted. `db` itself has one word, which is not more than one, so it is skipped. For orva itself the shown entry has no words, and the test becomes "has at least one word", which is what the present check for empty words does.

The name needs the same words joined in two ways: "orva db ready" in the usage line and in the headings, and "orva-db-ready" as the page's name. At present `usage` joins the words twice in one expression to avoid a trailing space, and the heading joins them again. One small function, `full_name`, which takes the separator, covers all three uses and keeps the special case for the top level in one place.

Take `orva man-page --command "db ready"`. Under the present lines `man-page` defines no such option, so the call cannot produce a page for the command. Under the new lines the page's name is "orva-db-ready", its summary is the command's own description, and its usage line starts with "orva db ready". If `ready` has no listed subcommands, the synopsis ends without the dots, because those stand for what a chosen COMMAND takes, and there is none to choose.

With `--command db` the name is "orva-db". The synopsis ends in " ..." since `db` has listed subcommands, and COMMANDS holds a heading "orva db ready" along with those of the other commands below `db`. With no option, the shown entry is orva itself: the name is "orva", the summary is the fixed text, the synopsis still ends in " ...", and the description still comes from the application, because the entry points at it. The section list keeps its order and its titles.

A command's page does not need everything that orva(1) has. I give it the description, its own options, the commands below it, the exit codes and SEE ALSO. The global options, the configuration folder, the files and the environment are the same for every command, and repeating them would bury the few lines that the reader asked for. SEE ALSO therefore names orva(1) before quillbox(1). The paragraph about JSON output and progress stays in both kinds of page, because it explains what a call prints.

The list of a command's options without `--help` is now a loop inside `commands_section`. The OPTIONS section of a command's page needs the same list, so I move the loop into `own_options` and call it from both places. OPTIONS and COMMANDS are left out when they would be empty, so that a command without subcommands does not get a heading with nothing below it. EXIT STATUS always appears.

The text that CLI11 stores the option in has to outlive `add_man_page_command`, because both the parse and the callback run later. I hold it in a `std::shared_ptr` that the callback captures, so it lives as long as the callback does. The page must still be built in the callback, for the reason the comment there gives: commands added afterwards would otherwise be missing. The lookup also has to run there, or it would refuse commands that are not added yet.

A test should pin down that the output without `--command` is the same as before. For `--command db` it should check for the heading "orva db ready" and for the absence of headings from another group and of GLOBAL OPTIONS. For a command without subcommands it should check that there is no COMMANDS section and that the synopsis has no dots. Finally, an unknown name and the hidden `man-page` should both fail with nothing on standard output. One point outside these lines still has to be checked: how `roff::write` sets a name that contains a dash, since until now the only name it gets from here is "orva".

@@ -1,8 +1,11 @@
 // `orva man-page`: the manual page orva(1), written from the command tree itself, as the
-// completion scripts are, so that it lists every command, option and exit code there is. The
-// build installs its output; the command is hidden from the help.
-
+// completion scripts are, so that it lists every command, option and exit code there is. With
+// --command it writes the page of one command instead, such as orva-db(1), from the same tree.
+// The build installs orva(1); the command is hidden from the help.
+
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,16 @@
     return names;
 }
 
+// The program's name and the words of a command: db and ready give "orva db ready" with a space
+// as the separator, "orva-db-ready" with a dash. The top level has no words, and testing for
+// that avoids a trailing separator after orva.
+std::string full_name(const std::vector<std::string>& words, const std::string& separator) {
+    return words.empty() ? "orva" : "orva" + separator + joined(words, separator);
+}
+
 // The command's call: its words, its required arguments, its options in brackets.
 std::string usage(const ListedCommand& listed) {
-    // The top level has no words, and testing for that avoids a trailing space after orva. The
-    // words db and ready give "orva db ready".
-    std::string line = roff::bold(
-        joined(listed.words, " ").empty() ? "orva" : "orva " + joined(listed.words, " "));
+    std::string line = roff::bold(full_name(listed.words, " "));
     for (const CLI::Option* option : listed_options(*listed.command)) {
         // The whole list of long names is compared, so an option that had help beside another long
         // name would still be listed.
@@ -78,22 +85,36 @@
     return body;
 }
 
-std::string commands_section(const CLI::App& app) {
+// The arguments and options of one command, without the --help that every command has.
+std::string own_options(const CLI::App& command) {
+    std::string body;
+    for (const CLI::Option* option : listed_options(command)) {
+        if (option->get_lnames() != std::vector<std::string>{"help"}) {
+            body += roff::tagged(option_form(*option), option->get_description());
+        }
+    }
+    return body;
+}
+
+// Whether `words` call a command below the one that `top` calls: "db ready" is below "db", and
+// every command is below orva itself, which has no words.
+bool is_below(const std::vector<std::string>& words, const std::vector<std::string>& top) {
+    return words.size() > top.size() && std::equal(top.begin(), top.end(), words.begin());
+}
+
+// The commands below `shown`. The walk starts at `app`, so that each entry has all its words.
+std::string commands_section(const CLI::App& app, const ListedCommand& shown) {
     std::string body;
     for (const ListedCommand& listed : every_listed_command(app)) {
-        // The top level is already covered by the synopsis and the global options.
-        if (listed.words.empty()) {
+        // The shown command itself is already covered by the synopsis and the options.
+        if (!is_below(listed.words, shown.words)) {
             continue;
         }
         // The quotes make the whole call one heading. The .br below ends the usage line; without
         // it roff would fill the description into the same line.
-        body += ".SS \"" + roff::escape("orva " + joined(listed.words, " ")) + "\"\n";
+        body += ".SS \"" + roff::escape(full_name(listed.words, " ")) + "\"\n";
         body += usage(listed) + "\n.br\n" + roff::escape(listed.command->get_description()) + "\n";
-        for (const CLI::Option* option : listed_options(*listed.command)) {
-            if (option->get_lnames() != std::vector<std::string>{"help"}) {
-                body += roff::tagged(option_form(*option), option->get_description());
-            }
-        }
+        body += own_options(*listed.command);
     }
     return body;
 }
@@ -107,27 +128,64 @@
     return body;
 }
 
-std::string page(const CLI::App& app) {
+// The listed command that `call` names by its words ("db ready"); an empty call names orva
+// itself. Any other text, the name of a hidden command included, is a wrong call.
+ListedCommand command_called(const CLI::App& app, const std::string& call) {
+    for (const ListedCommand& listed : every_listed_command(app)) {
+        if (joined(listed.words, " ") == call) {
+            return listed;
+        }
+    }
+    throw CLI::ValidationError("--command", "orva's help lists no command \"" + call + "\"");
+}
+
+// The sections of one command's page. What holds for every command (the global options, the
+// configuration folder, the files, the environment) is left to orva(1).
+std::vector<roff::Section> command_sections(const CLI::App& command,
+                                            const std::string& description,
+                                            const std::string& commands) {
+    std::vector<roff::Section> sections;
+    sections.push_back({"DESCRIPTION", description});
+    const std::string options = own_options(command);
+    if (!options.empty()) {
+        sections.push_back({"OPTIONS", options});
+    }
+    if (!commands.empty()) {
+        sections.push_back({"COMMANDS", commands});
+    }
+    sections.push_back({"EXIT STATUS", exit_status_section()});
+    sections.push_back({"SEE ALSO", ".BR orva (1),\n.BR quillbox (1)\n"});
+    return sections;
+}
+
+// The page of `shown`: orva(1) for the entry with no words, which stands for orva itself, else
+// the page of that command, such as orva-db(1).
+std::string page(const CLI::App& app, const ListedCommand& shown) {
     roff::Page page;
-    page.name = "orva";
-    page.summary = "the command line of the ORVA suite's client SDK";
+    page.name = full_name(shown.words, "-");
+    page.summary = shown.words.empty() ? "the command line of the ORVA suite's client SDK"
+                                       : shown.command->get_description();
     page.version = std::string("orva ") + quillbox_build::VERSION;
     page.date = quillbox_build::RELEASE_DATE;
-    // An entry with no words stands for orva itself. The dots after COMMAND stand for what the
-    // chosen command takes.
-    page.synopsis = usage({{}, &app}) + " ...\n";
-    std::string description = roff::paragraph(app.get_description());
+    // The dots after COMMAND stand for what the chosen command takes.
+    page.synopsis = usage(shown) + (listed_subcommands(*shown.command).empty() ? "\n" : " ...\n");
+    std::string description = roff::paragraph(shown.command->get_description());
     description += roff::paragraph(
         "Maps and lists are printed on standard output as JSON, single values as plain text; "
         "errors go to standard error. Long work (a project scan, a vault backup or restore, an "
         "ingest, a sync push or pull) shows its progress on standard error when that is a "
         "terminal, unless --quiet is given. orva help COMMAND prints the help of a command, as "
         "orva COMMAND --help does.");
+    const std::string commands = commands_section(app, shown);
+    if (!shown.words.empty()) {
+        page.sections = command_sections(*shown.command, description, commands);
+        return roff::write(page);
+    }
     // The order here is the order handed to the page writer. The last body is ready-made roff,
     // where .BR sets its arguments in bold and roman by turns.
     page.sections = {
         {"DESCRIPTION", description},         {"GLOBAL OPTIONS", options_of(app)},
-        {"COMMANDS", commands_section(app)},  {"EXIT STATUS", exit_status_section()},
+        {"COMMANDS", commands},               {"EXIT STATUS", exit_status_section()},
         roff::configuration_folder_section(), roff::files_section(),
         roff::environment_section(),          {"SEE ALSO", ".BR quillbox (1)\n"},
     };
@@ -137,11 +195,19 @@
 }  // namespace
 
 void add_man_page_command(CLI::App& app) {
+    // Shared with the callback, which reads it after this function has returned.
+    auto command = std::make_shared<std::string>();
+    CLI::App* subcommand = app.add_subcommand("man-page", "the manual page orva(1)");
+    subcommand->group("");  // for the build, not for users
+    // One quoted text, not bare words: CLI11 could take a bare "db" for a call of orva db.
+    subcommand
+        ->add_option("--command", *command,
+                     "write the page of this command instead, its words in one text (\"db ready\")")
+        ->type_name("COMMAND");
     // The page is built in the callback because add_orva_commands calls this before it adds the
     // acting commands: a page made here would lack them.
-    app.add_subcommand("man-page", "the manual page orva(1)")
-        ->group("")  // for the build, not for users
-        ->callback([&app] { std::cout << page(app); });
+    subcommand->callback(
+        [&app, command] { std::cout << page(app, command_called(app, *command)); });
 }
 
 }  // namespace orva::cli
